GetInfo always answers with the user record, the role name and the permission list together, and it loads all of them every time. A front end that only wants to refresh the permissions, or only the profile after a change, still makes the server run the other lookups and receives data it throws away.

A client should be able to name the parts it wants in a `parts` query field, as a comma-separated list of `user`, `roles` and `permissions`. A request without the field, or with it empty, must get the same reply as today. An unknown part name should be refused as a bad request.

GetInfo has one fixed shape. It finds the user id through the session, loads the user record, loads that user's role list, builds `info`, and sends `user`, `roles` and `permissions` in a single chain. Nothing in the handler looks at what the client needs, so a page that wants one of the three pays for all of them.

The costs are uneven. The `roles` entry is derived from `admin` and needs nothing beyond the user record. The `user` entry needs the role list, because `AuthUserInfoResponse` carries it, and `permissions` needs its own call to `GetPermsByUserId`. Those last two calls are the ones worth skipping. For an account with many menu entries the permission list is probably also the bulkiest part of the reply.

I considered separate handlers for the profile and the permissions, but a new handler needs a declaration in the controller and a route, and it would repeat the session and admin logic. A query field on the existing route keeps one place that decides who the user is. It is also easy to leave compatible, since a request that says nothing can mean everything.

The selection becomes three booleans in a small local struct, filled by a helper that reads the comma-separated text. The helper returns a refusal text, empty on success, which is the convention the services already use for their operations. Keeping the parsing out of GetInfo leaves the handler readable: it settles what is wanted, finds the user, then fills the reply.

Empty text has to select all three parts. `Query` gives an empty string for an absent field, so a plain request and one ending in `parts=` behave alike, and both get the full reply. For user 1 that is still the `user` object with `admin` true, `roles` holding `admin`, and the permissions, with the role lookup still running before the permission lookup.

Take a request with `parts=permissions` from user 7. The present handler ignores the field, loads the role list as well, and sends all three entries. With the selection in place only `parts.permissions` is true, so the role list is never loaded and `permissions` is the only data entry, beside the envelope's own `code` and `msg`.

Now take `parts=user,menus`. Today that also gives the full reply. With the new reading, `user` is accepted, `menus` matches no part, and the handler answers with code 400 and the text `未知的信息项: menus`. I prefer refusing to skipping the name, because a misspelled part that silently disappears from the reply is harder to track down than a clear message. The refusal comes before the session is read, so no lookup runs for it.

The matching is deliberately strict. Names are case-sensitive and spaces are not trimmed, so `user, roles` is refused because of the leading space in the second name. A trailing comma, as in `user,`, leaves an empty name and is refused too. Naming a part twice is harmless, since it sets the same boolean again, and the order of the names does not matter.

One lookup cannot be made optional. The admin flag and the id passed to the role and permission services come from the loaded record, not from the session. If I passed the session id straight to `GetPermsByUserId` when only permissions are wanted, a session whose user row no longer exists could get a different answer from the narrow request than from the full one. So the user record is loaded for any accepted selection, and a comment says why.

Two comments need care. The one about a missing session says the handler does not refuse the request itself, which becomes too broad once a bad part name is refused, so it has to speak of the missing session only. The note about setting `Admin` before building `info` stays true, but it belongs inside the branch that builds `info`. The summary at the top should also mention that GetInfo can be asked for some parts alone.

Tests should pin the full reply for a request with no field and for an empty one, and check that the two are equal. They should also cover each part alone, with the other two keys absent rather than null, and a pair in reversed order. An unknown name, a name with a leading space and a trailing comma should each give code 400 and no data entries. A super administrator asking for `roles` alone should still get `admin`, which shows that the flag does not depend on the `user` part being selected.

@@ -2,10 +2,14 @@
  * Answers the sign-in routes, each handler taking its input from the web context and writing one
  * JSON reply. Login hands the credentials and the client's address, system and browser to the
  * login service and returns a token; Logout deletes the token. GetInfo and GetRouters find the
- * user through the session and load the rest from the database by id. The handlers keep no state
+ * user through the session and load the rest from the database by id; GetInfo can be asked for
+ * some parts of its reply alone. The handlers keep no state
  * of their own: services are built for each request on the shared database handle.
  */
 #include "app/controller/auth_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/controller/handler_support.h"
 #include "app/dto/login.h"
@@ -27,6 +31,42 @@
 using service::system::MenuService;
 using service::system::RoleService;
 using service::system::UserService;
+
+namespace {
+
+// The data entries of the GetInfo reply that a request asks for.
+struct InfoParts {
+  bool user = false;
+  bool roles = false;
+  bool permissions = false;
+};
+
+// Reads part names joined by commas into `parts`; an empty text asks for all of them. Returns the
+// refusal text, "" on success. Names are matched exactly, so a space or an empty name between two
+// commas is refused like any other unknown name.
+std::string ReadInfoParts(std::string_view text, InfoParts& parts) {
+  if (text.empty()) {
+    parts = {.user = true, .roles = true, .permissions = true};
+    return "";
+  }
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == "user") {
+      parts.user = true;
+    } else if (name == "roles") {
+      parts.roles = true;
+    } else if (name == "permissions") {
+      parts.permissions = true;
+    } else {
+      return "未知的信息项: " + std::string(name);
+    }
+    if (comma == std::string_view::npos) return "";
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void AuthController::CaptchaImage(web::Context& c) {
   bool unavailable = false;
@@ -70,22 +110,35 @@
 }
 
 void AuthController::GetInfo(web::Context& c) {
+  InfoParts parts;
+  // An unknown part name is refused before anything is loaded.
+  if (std::string refused = ReadInfoParts(c.Query("parts"), parts); !refused.empty()) {
+    response::NewError().SetCode(response::CodeBadRequest).SetMsg(refused).Json(c);
+    return;
+  }
   auto session = token::GetAuthUser(c);
   // Without a session the id is 0 and the lookups still run with it; this handler does not refuse
-  // the request itself.
+  // a request for the missing session.
   std::int64_t userId = session ? session.value->UserId : 0;
   auto& db = dal::DB();
   dto::system::UserDetailResponse user = UserService(db).GetUserByUserId(userId);
   bool admin = user.UserId == model::kSuperAdminUserId;
-  // Set before `info` is built from `user`. The flag follows the id of the loaded record, not the
-  // one in the session, and also decides the single role name sent below.
-  user.Admin = admin;
-  dto::system::AuthUserInfoResponse info(user, RoleService(db).GetRoleListByUserId(user.UserId));
-  response::NewSuccess()
-      .SetData("user", info)
-      .SetData("roles", nlohmann::json::array({admin ? "admin" : "common"}))
-      .SetData("permissions", MenuService(db).GetPermsByUserId(user.UserId))
-      .Json(c);
+  // The flag and the id used below follow the loaded record, not the session, so the user is
+  // loaded whichever parts are asked for; the other lookups run only for the part they fill.
+  auto reply = response::NewSuccess();
+  if (parts.user) {
+    // Set before `info` is built from `user`.
+    user.Admin = admin;
+    dto::system::AuthUserInfoResponse info(user, RoleService(db).GetRoleListByUserId(user.UserId));
+    reply.SetData("user", info);
+  }
+  if (parts.roles) {
+    reply.SetData("roles", nlohmann::json::array({admin ? "admin" : "common"}));
+  }
+  if (parts.permissions) {
+    reply.SetData("permissions", MenuService(db).GetPermsByUserId(user.UserId));
+  }
+  reply.Json(c);
 }
 
 void AuthController::GetRouters(web::Context& c) {
